DecodeLzBlock spends too much work on short tokens. Every literal run, even one of a few bytes, costs a memchr and a variable-length memcpy. A short copy from 8 to 15 bytes back also goes through variable-length calls, and the operands of a copy code are read through a separate bounds check and branch for each form. Please make these short tokens cheap when there is enough input and output left. Decoded data, return values and the set of rejected blocks must stay the same. Only the partial output of a malformed block may differ.

The decoding loop handles one token per turn, and the format makes most turns small. A literal run ends at the next marker byte, and a copy has a minimum length of kLzMinLength, which is 4. The fixed cost per token therefore probably matters more than the speed at which long stretches of bytes are moved. That fixed cost is what I want to reduce, in three places.

The first place is the literal branch. When the current byte is not the marker, the loop calls memchr over everything up to end, computes the run, checks it against outEnd - out, and calls memcpy with that run as the length. For a long run this is the right approach. For a run of three bytes it means two library calls with variable arguments, and their start-up cost probably outweighs the three bytes moved.

The second place is CopyMatch. It already has a good path for distance >= 16, length <= 32 and room >= 32: two 16-byte moves through a local chunk. A copy of the same length from 8 to 15 bytes back misses this path, because a single 16-byte move would read bytes that have not been written yet. It falls to the general code, where every memcpy has a length known only at run time.

The third place is operand parsing. After the code byte, the optional length byte has its own end check, and then a switch selects one, two, three or no distance bytes, each non-empty form with its own check and its own assembly of the value. The form of the code changes from token to token, so that switch is probably hard to predict. The total number of operand bytes, however, is already fixed by the low three bits of shifted.

For operands I use a table of eight counts, kOperandBytes, indexed by shifted & 7. The first four entries are 1, 2, 3 and 0 for the distance forms, and the last four are each one larger for the extra length byte. The largest count is 4, so every operand combination fits in one uint32_t. One comparison against the available input then replaces the separate checks. A token with fewer bytes than it needs returns -1 exactly as before, since the sum of the parts falls short whenever any part does.

Loading four bytes at once is only allowed when four bytes remain before end. ReadOperands therefore uses ReadU32 in that case and otherwise assembles just the counted bytes. Near the end of a block it reads nothing beyond the token, and for a count of zero it reads nothing at all. When the full load is used, the upper bytes may belong to the next token, so the caller masks the length byte with 0xff and the distance with kDistanceMask. Because ReadU32 builds its value with shifts, the result does not depend on the byte order of the machine.

As an example, take marker 0x80 and code 0x05, followed by the bytes 0x01, 0x0F, 0x00 and then 0xAA from the next token. The code is below the marker, so shifted is 5. Today the length byte gives 1 << 5, which is 32, and case 1 gives a distance of 0x000F + 1, which is 16. With the new lines the count is 3 and the loaded value is 0xAA000F01. Its low byte gives the same 32, and after the shift by 8 the mask 0xffff leaves 15, so the distance is again 16. With kLzMinLength added, the length is 36 both ways. If only the first two operand bytes remained, both forms would return -1.

The repeat form needs care. It has no distance bytes and uses lastDistance + 1, not lastDistance. I keep that by choosing lastDistance as the value when the kind is 3 and applying the same + 1 to all forms. kDistanceMask then needs only three entries, since the conditional never indexes it for the repeat form. The assignment to lastDistance after the distance is known stays where it is.

For literals I move kShortRun bytes, 16, in one fixed-size step and then look for the marker among those bytes. This requires at least 16 bytes of output room and more than 16 bytes of input. The strict comparison on the input matters: after a run of exactly 16 literals the loop looks at the byte that follows, and that byte has to exist. If it is the marker, the run is complete and the loop continues. Otherwise the remainder is at least one byte long and goes to the existing memchr path, which checks it against the remaining output.

Consider a three-byte run with 200 input bytes and 500 output bytes left. Today it costs a memchr and a three-byte memcpy. With the new lines, 16 bytes are moved, the scan stops at n = 3, and both pointers advance by 3. The 13 extra output bytes lie inside the declared decoded size and are overwritten by later tokens. A successful return requires out to reach outEnd, so none of them can survive into a good result. CopyMatch already relies on the same argument for its short far copy.

For the 8 to 15 range, four 8-byte moves are enough. Each move reads a source that ends no later than the place it writes to, so it sees only finished bytes, including those from the previous move. With distance 12 and length 20, the present code runs the doubling loop twice, for 12 and then 8 bytes. The new path makes four fixed moves and gives the same 20 bytes. Distances 2 to 7 stay on the existing paths, because they would need a pattern expansion whose benefit is less certain. Both fixed widths and the literal move share one small template, MoveFixed, so the chunk idiom is written once.

I considered splitting the decoder into an unchecked loop and a careful loop for the tail. That would remove more comparisons, but it would duplicate the token grammar, and the two copies would have to agree on every malformed input. I also considered a 256-entry table indexed directly by the code byte. The mapping from code to shifted depends on the marker, so that table would have to be built for each block or still be indexed after the adjustment. Eight entries do the same job.

One difference can be observed. When a literal run does not fit, the present code returns -1 before writing any of it, while the new code may already have written up to 16 bytes of it. Similarly, a block that fails later may leave different bytes past the last finished token. The header says that the output may hold partial data for a malformed block, and all these writes stay within the decoded size. The archive stream compares the return value with the expected size, so it should not notice.

Tests should pin the boundaries. Literal runs of 1, 15, 16, 17 and 40 bytes are useful, both in the middle of a block and at its very end, where the fixed move is not allowed for runs of 16 bytes or fewer. Copies at distances 7, 8, 15 and 16 with lengths 4, 31, 32 and 33 should match a byte-by-byte reference, with output room just below and at 32. Each of the eight operand forms should decode as the last token of a block, and should return -1 when its final operand byte is cut off. The existing decode benchmark is the place to confirm that the change is worthwhile.

@@ -4,9 +4,28 @@
 
 namespace {
 
+// Literal runs up to this length take one fixed-size move.
+constexpr size_t kShortRun = 16;
+
+// Operand bytes that follow a copy code, by its low three bits: one more
+// length byte when bit 2 is set, then one, two, three or no distance bytes.
+constexpr uint8_t kOperandBytes[8] = {1, 2, 3, 0, 2, 3, 4, 1};
+
+// What a one-, two- or three-byte distance keeps of the loaded operands.
+constexpr uint32_t kDistanceMask[3] = {0xffu, 0xffffu, 0xffffffu};
+
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Moves kBytes bytes, reading all of them before writing any. The constant
+// size lets the compiler use plain loads and stores.
+template <size_t kBytes>
+inline void MoveFixed(uint8_t* out, const uint8_t* src) {
+  uint8_t chunk[kBytes];
+  memcpy(chunk, src, kBytes);
+  memcpy(out, chunk, kBytes);
 }
 
 // Copies length bytes from distance back, with the result of a byte-by-byte
@@ -18,11 +37,13 @@
     // Short far copy: two 16-byte moves. The second may read what the first
     // wrote, which is what the byte-by-byte copy reads too; bytes written
     // past length are overwritten by the tokens that follow.
-    uint8_t chunk[16];
-    memcpy(chunk, src, 16);
-    memcpy(out, chunk, 16);
-    memcpy(chunk, src + 16, 16);
-    memcpy(out + 16, chunk, 16);
+    MoveFixed<16>(out, src);
+    MoveFixed<16>(out + 16, src + 16);
+    return;
+  }
+  if (distance >= 8 && length <= 32 && room >= 32) {
+    // The same in 8-byte moves, for distances too near for a 16-byte move.
+    for (size_t i = 0; i < 32; i += 8) MoveFixed<8>(out + i, src + i);
     return;
   }
   if (distance >= length) {
@@ -42,6 +63,16 @@
     memcpy(out + done, src, n);
     done += n;
   }
+}
+
+// Loads the count (at most 4) operand bytes at p, the first one lowest. With
+// 4 or more bytes available the bits above them hold whatever follows, so the
+// caller masks what it takes.
+inline uint32_t ReadOperands(const uint8_t* p, size_t count, size_t available) {
+  if (available >= 4) return ReadU32(p);
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -74,7 +105,17 @@
 
   while (in < end) {
     if (*in != marker) {
-      // A run of literals up to the next marker.
+      // A run of literals up to the next marker. Its first bytes go in one
+      // move and the marker is looked for afterwards; bytes written past the
+      // run are overwritten by the tokens that follow.
+      if (static_cast<size_t>(end - in) > kShortRun && static_cast<size_t>(outEnd - out) >= kShortRun) {
+        MoveFixed<kShortRun>(out, in);
+        size_t n = 1;
+        while (n < kShortRun && in[n] != marker) ++n;
+        in += n;
+        out += n;
+        if (*in == marker) continue;
+      }
       const void* found = memchr(in, marker, static_cast<size_t>(end - in));
       const uint8_t* runEnd = found ? static_cast<const uint8_t*>(found) : end;
       const size_t run = static_cast<size_t>(runEnd - in);
@@ -93,32 +134,20 @@
       continue;
     }
     const unsigned shifted = code > marker ? code - 1u : code;
+    const size_t available = static_cast<size_t>(end - in);
+    const size_t operandBytes = kOperandBytes[shifted & 7u];
+    if (available < operandBytes) return -1;
+    uint32_t operands = ReadOperands(in, operandBytes, available);
+    in += operandBytes;
     uint64_t lengthBits = shifted >> 3;
     if (shifted & 4u) {
-      if (in == end) return -1;
-      lengthBits |= static_cast<uint64_t>(*in++) << 5;
+      lengthBits |= static_cast<uint64_t>(operands & 0xffu) << 5;
+      operands >>= 8;
     }
-    uint64_t distance;
-    switch (shifted & 3u) {
-      case 0:
-        if (end - in < 1) return -1;
-        distance = in[0] + 1u;
-        in += 1;
-        break;
-      case 1:
-        if (end - in < 2) return -1;
-        distance = (in[0] | static_cast<uint64_t>(in[1]) << 8) + 1u;
-        in += 2;
-        break;
-      case 2:
-        if (end - in < 3) return -1;
-        distance = (in[0] | static_cast<uint64_t>(in[1]) << 8 | static_cast<uint64_t>(in[2]) << 16) + 1u;
-        in += 3;
-        break;
-      default:
-        distance = lastDistance + 1u;
-        break;
-    }
+    // Kind 3 has no distance bytes and builds on the previous distance.
+    const unsigned kind = shifted & 3u;
+    const uint64_t distanceBits = kind == 3u ? lastDistance : operands & kDistanceMask[kind];
+    const uint64_t distance = distanceBits + 1u;
     lastDistance = distance;
     const uint64_t length = lengthBits + kLzMinLength;
     const uint64_t room = static_cast<uint64_t>(outEnd - out);
